The tests of the newer-version notice would still pass if the rule drew its number before seeding the generator, because seeds and ranges are recorded separately and their order is lost. They also pass the rule only a few picked dates and draws. I want them to fail when the order is wrong, and to check each day of 2007 to 2009, each number from 0 to 99, and the midnights where the October 2008 window opens and closes. The program path checks should compare the exact seed and range, and include paths where "dll" appears somewhere other than the final extension.

The rule under test makes two kinds of calls on the generator: it seeds it from the clock value, then on qualifying dates it asks for one number. The order matters because a number drawn before the seeding does not depend on that seeding at all. On a freshly built generator such a draw would probably be the same at every start of the program, so the notice would no longer appear on some starts and stay away on others.

ScriptedRandom cannot tell the two orders apart. Randomize appends to Seeds and Random appends to Ranges, so the relation between the two calls is lost as soon as they are recorded. The parameterised body then compares each vector separately, and both comparisons succeed whichever call came first.

Take 10 October 2008 at 9:30 with a scripted draw of 81, where now is about 39731.3958. If the rule drew first and seeded afterwards, Seeds would hold now and Ranges would hold 100, which is exactly what the present expectations ask for, so the test would pass. With a single record the calls would read 100, then now, while the expected sequence is now, then 100, and the comparison would fail.

So I record both kinds of call in one vector. I considered keeping Seeds and Ranges and adding a flag that notes whether a seeding came before the first draw. That would be a third piece of state to check, and a test could forget it. With one sequence, the number of calls, their arguments and their order are all covered by one comparison, so what the two old vectors checked is still checked.

For the element type I use std::variant of platform::TDateTime and int. TDateTime is an alias of double, so the two alternatives are distinct types, and each override stores its argument under the matching alternative without a conversion. A draw of range 100 therefore never compares equal to a seeding with the value 100.0. A small struct with a kind field would also work, but it would need its own equality operator and a printer for readable failures.

The expected sequence is the same in several tests: one seeding with the moment, followed by a draw from 100 if the date calls for one. I put that in a helper, CallsInForce, which takes the moment and whether a draw is expected. It has a practical side too: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, and a function call in parentheses avoids that.

The program path loop has a related weakness. It checks only that Seeds and Ranges have size 1 or 0, so a rule that seeded from 0.0 instead of due would pass there. Comparing with the full sequence for due, or with an empty vector for a file ending in ".DLL", keeps the counts and adds the arguments and the order.

The present path rows also leave room for a sloppy match. The files with a DLL ending are expected to be skipped, and the other rows do not contain "dll" at all, so a rule that looked for ".DLL" anywhere in the upper-cased path would satisfy them. For "/pkg/show/program.dll.bak" such a rule would answer false, while the rule's contract speaks of the extension, which here is ".bak", so the notice is due. The same reasoning covers a directory named "show.dll" and a file called "programdll" without a dot. In the other direction, "program.exe.dll" and the bare "program.dll" do end in the extension and must stay silent.

The dates are where a broader check pays off most. Rows in a table suit named limits, but they do not rule out an unexpected answer on a day nobody listed. I go through each day from 1 January 2007 to 31 December 2009 with a draw of 99 and collect the days on which the notice is due. The expected list is built from the calendar: days 5 to 15 of October, November and December in 2008 and 2009, which makes 66 days.

I build that list with nested loops instead of repeating the rule's comparisons in the test. A copied condition would probably also copy a misunderstanding, whereas two lists of dates can be compared directly. Whole days are exactly representable as doubles, so adding 1.0 gives the same values as EncodeDate. Since 99 is above 80, a day that draws is also a day that shows, and the call record can be checked on each day as well.

The parameterised cases all run at 9:30, which says nothing about the edges of a day. Suppose the rule rounded now to the nearest day before reading the date. At 9:30 the fraction is about 0.396, so the rounding would go down and the cases would pass. At 23:59:59.999 on 15 October the same rule would read the sixteenth and answer false, where true is expected. At the same time on the fourth it would read the fifth and answer true, where false is expected.

I therefore check four moments in October 2008: the last millisecond of the fourth, midnight starting the fifth, the last millisecond of the fifteenth, and midnight starting the sixteenth. A millisecond is the right step, because the platform's date decoding rounds to the nearest millisecond, so 999 should still belong to the day it is in, and anything closer to midnight could legitimately become the next day.

For the draws, I run each number from 0 to 99 on a date that qualifies and compare the accepted ones with the 19 numbers from 81 to 99. This would catch, for example, a test for equality with a few values, or an upper limit that crept in. Three more rows for 2026 join the table, which so far has one row for a later year. They cover a draw of 80, the tenth of January and the sixteenth of November, so the limits are also tried well beyond the years of the day-by-day check.

All the new expectations follow from what the rule promises: it seeds from now whatever the date, draws from 0 to 99 only inside the window, and does neither for ".DLL". The rule itself stays as it is. The opening comment has to mention the order of the calls and the wider ranges of dates and draws, and the path comment has to say that only the last ending counts. The day-by-day test makes 1096 calls with a scripted generator, which should cost very little time.

@@ -1,14 +1,18 @@
 /*
  * Checks when the notice of a newer version falls due, by passing NewerVersionNoticeDue a program
  * path, a moment and a scripted generator. The tests compare the answer and also the calls made on
- * the generator, so a seed or draw too many fails even when the answer is right. The date cases
- * share one parameterised body, while the program paths run in a loop on a date that qualifies.
+ * the generator in their order, so a seed or draw too many, or a draw before the seed, fails even
+ * when the answer is right. The date cases share one parameterised body; further tests go through
+ * each day of three years, each draw, and the midnights at both ends of the date window. The
+ * program paths run in a loop on a date that qualifies.
  * The real generator is tested separately for range, repeatability and rough distribution, and the
  * build settings for their form.
  */
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +25,39 @@
 namespace app {
 namespace {
 
-// Answers every draw with Next and records the seeds and the ranges asked for.
+// One call on the generator: a seeding holds the moment passed in, a draw the range asked for.
+using Call = std::variant<platform::TDateTime, int>;
+
+// Answers every draw with Next and records the seedings and draws in the order they come.
 class ScriptedRandom : public platform::RandomSource
 {
 public:
     explicit ScriptedRandom(int next) : Next(next) {}
-    void Randomize(platform::TDateTime now) override { Seeds.push_back(now); }
+    void Randomize(platform::TDateTime now) override { Calls.emplace_back(now); }
     int Random(int range) override
     {
-        Ranges.push_back(range);
+        Calls.emplace_back(range);
         return Next;
     }
 
     // Returned as it stands, whatever range is asked for.
     int Next;
-    std::vector<platform::TDateTime> Seeds;
-    std::vector<int> Ranges;
+    std::vector<Call> Calls;
 };
+
+// A program file without an ending, so that the rule is in force.
+const char kProgram[] = "/opt/maker/program";
+
+// The calls expected while the rule is in force: one seeding with now, then, if the date asks for
+// a number, one draw from 0 to 99.
+std::vector<Call> CallsInForce(platform::TDateTime now, bool drawn)
+{
+    std::vector<Call> calls{now};
+    if (drawn) {
+        calls.emplace_back(100);
+    }
+    return calls;
+}
 
 // A date, the number the generator will answer with, and the outcome expected of the rule.
 struct Case
@@ -66,6 +86,9 @@
     {"December", 2008, 12, 10, 81, true, true},
     {"2007", 2007, 10, 10, 99, false, false},
     {"a later year", 2026, 11, 15, 81, true, true},
+    {"a later year, 80", 2026, 11, 15, 80, true, false},
+    {"a later year, January", 2026, 1, 10, 99, false, false},
+    {"a later year, the sixteenth", 2026, 11, 16, 99, false, false},
 };
 
 class NewerVersionRule : public testing::TestWithParam<Case>
@@ -78,9 +101,9 @@
         platform::EncodeDate(c.year, c.month, c.day) + platform::EncodeTime(9, 30, 0, 0);
     ScriptedRandom random(c.random);
     EXPECT_EQ(NewerVersionNoticeDue("/opt/vortil/Vortil", now, random), c.shown);
-    // Exactly one seeding, with the very moment passed in, even on dates that need no draw.
-    EXPECT_EQ(random.Seeds, std::vector<platform::TDateTime>{now});
-    EXPECT_EQ(random.Ranges, c.drawn ? std::vector<int>{100} : std::vector<int>{});
+    // Exactly one seeding, with the very moment passed in, even on dates that need no draw; a
+    // draw comes after it.
+    EXPECT_EQ(random.Calls, CallsInForce(now, c.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, NewerVersionRule, testing::ValuesIn(kCases),
@@ -99,6 +122,72 @@
                              return name;
                          });
 
+TEST(NewerVersionRuleDays, EachDayOfThreeYearsIsJudgedByTheCalendar)
+{
+    // Built from the calendar, not from a copy of the rule's comparisons.
+    std::vector<platform::TDateTime> expected;
+    for (int year : {2008, 2009}) {
+        for (int month : {10, 11, 12}) {
+            for (int day = 5; day <= 15; ++day) {
+                expected.push_back(platform::EncodeDate(year, month, day));
+            }
+        }
+    }
+    std::vector<platform::TDateTime> shown;
+    const platform::TDateTime last = platform::EncodeDate(2009, 12, 31);
+    // Whole days are exact in a double, so the steps meet the values of EncodeDate.
+    for (platform::TDateTime day = platform::EncodeDate(2007, 1, 1); day <= last; day += 1.0) {
+        ScriptedRandom random(99);
+        const bool due = NewerVersionNoticeDue(kProgram, day, random);
+        // A draw of 99 always shows the notice, so the days that draw are the days that show.
+        EXPECT_EQ(random.Calls, CallsInForce(day, due)) << platform::DateToStr(day);
+        if (due) {
+            shown.push_back(day);
+        }
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(NewerVersionRuleDraws, OnlyTheNumbersFrom81To99Show)
+{
+    const platform::TDateTime now = platform::EncodeDate(2008, 10, 10);
+    std::vector<int> shown;
+    for (int draw = 0; draw < 100; ++draw) {
+        ScriptedRandom random(draw);
+        if (NewerVersionNoticeDue(kProgram, now, random)) {
+            shown.push_back(draw);
+        }
+    }
+    std::vector<int> expected(19);
+    std::iota(expected.begin(), expected.end(), 81);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(NewerVersionRuleMoments, TheWindowOpensAndClosesAtMidnight)
+{
+    struct Moment
+    {
+        const char* name;
+        int day;
+        platform::TDateTime time;
+        bool due;
+    };
+    const platform::TDateTime lastMillisecond = platform::EncodeTime(23, 59, 59, 999);
+    const Moment kMoments[] = {
+        {"the end of the fourth", 4, lastMillisecond, false},
+        {"the start of the fifth", 5, 0.0, true},
+        {"the end of the fifteenth", 15, lastMillisecond, true},
+        {"the start of the sixteenth", 16, 0.0, false},
+    };
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const platform::TDateTime now = platform::EncodeDate(2008, 10, moment.day) + moment.time;
+        ScriptedRandom random(99);
+        EXPECT_EQ(NewerVersionNoticeDue(kProgram, now, random), moment.due);
+        EXPECT_EQ(random.Calls, CallsInForce(now, moment.due));
+    }
+}
+
 TEST(NewerVersionRuleProgram, AProgramFileEndingInDllNeverSeedsDrawsOrShows)
 {
     // This date with a draw of 99 makes the notice due, so the program path alone decides the
@@ -109,18 +198,21 @@
         const char* path;
         bool checked;
     };
-    // The ending is matched in any case; another ending, or none, leaves the rule in force.
+    // The ending is matched in any case; another ending, or none, leaves the rule in force. Only
+    // the last ending of the file name counts, not a "dll" elsewhere in the path.
     const Program kPrograms[] = {
         {"/pkg/VortilShow/Vortil.DLL", false}, {"/pkg/VortilShow/vortil.dll", false},
         {"/pkg/VortilShow/Vortil.Dll", false}, {"/opt/vortil/Vortil", true},
         {"/opt/vortil/Vortil.EXE", true},      {"/opt/vortil/Vortil.shw", true},
+        {"program.dll", false},                {"/pkg/show/program.exe.dll", false},
+        {"/pkg/show/program.dll.bak", true},   {"/pkg/show.dll/program", true},
+        {"/pkg/show/programdll", true},
     };
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.path);
         ScriptedRandom random(99);
         EXPECT_EQ(NewerVersionNoticeDue(program.path, due, random), program.checked);
-        EXPECT_EQ(random.Seeds.size(), program.checked ? 1u : 0u);
-        EXPECT_EQ(random.Ranges.size(), program.checked ? 1u : 0u);
+        EXPECT_EQ(random.Calls, program.checked ? CallsInForce(due, true) : std::vector<Call>{});
     }
 }
 
